The item record tests save an item once and read it back, but they stop there. They don't check what a loaded item writes when it is saved again, although that happens whenever a world is opened and then saved. Please cover that second save: zooms, scale, panel size, clearances, shape, light colour and recorded size must come out as first written, with the selection and its shape gone.

ReadingBackChangesWhatTheCopyChangesOnPurpose fills record from item, prepares a second item called back, and reads the record into it. The preparation ends with ITSetFromRecord, and the checks that follow look at back itself, starting with back.selected being 0. This shows that a load puts values into the item, but not that the loaded item writes them out again. A second save does not read from fields that a test has set by hand. It reads from whatever state ITSetFromRecord has left, so a field that is loaded into the wrong place could still be lost there.

The clearances are the clearest example. An item other than the user is saved from its committedClearance, while the live values sit in the footprint. If a load updated only the footprint, the item would look right in the running world and then write an outdated clearance. The zooms carry a similar risk, because they change places on the way into the record and change back on the way out. With a walkingZoom of 0.7 and a mapZoom of 1.9, the first record holds 1.9 in its walkingZoom and 0.7 in its mapZoom. The second record must hold the same two numbers in the same places. If only one direction crossed them, they would come out swapped.

The selection is the intended difference. The first save takes place with the lamp selected, so its record holds selected as 1 and lamp-lit.rsf as the shape in use. Reading never takes over a selection, and back returns to its plain shape. The second record should therefore hold selected as 0 and /w/lamp.rsf in both shapeFile and shapeInUse. At present no check looks at a record written by back, so a mistake in any of these values on the second save would go unnoticed. With the new test, each of them fails on its own line.

The new test needs the same preparation as the existing one, including the rule that the parts must be made before the record is read, because the clearance goes to the footprint. I move that sequence into a fixture helper, SaveAndReadBack, so that the order and its explanation stand in one place. Its assertions are fatal, but a fatal failure inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The existing test keeps the same three assertions in the same order, and its later checks are not affected.

The second save goes into a fresh record named again, not back into record. If it reused record, a field that ITFillRecord failed to write would still hold its value from the first save, and the check would pass by accident. I also compare with literal values instead of the fields of record, because ITSetFromRecord takes a non-const pointer and I do not want the expectations to depend on whether it changes its argument. I leave the position out, since this test is about the values that are crossed, dropped or kept in two places.

@@ -96,6 +96,16 @@
     item.nsi = 6;
   }
 
+  // Saves item to record and reads the record into back.
+  void SaveAndReadBack(CRItem* back) {
+    ASSERT_EQ(item.ITFillRecord(&record), 1);
+    back->ITInitialise(-1);
+    // The clearance in the record is written to the footprint, so the parts are made before the
+    // record is read.
+    ASSERT_EQ(back->ITCreateParts(), 1);
+    ASSERT_EQ(back->ITSetFromRecord(&record), 1);
+  }
+
   CRWorld world;
   CRSector roomA, roomB;
   CRDisplay display;
@@ -170,15 +180,36 @@
   EXPECT_EQ(record.topClearance, 3.0f);
 }
 
+TEST_F(ItemRecord, ASecondSaveWritesTheSameWithoutTheSelection) {
+  Distinct();
+  CRItem back;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(&back));
+  // A fresh record, so that nothing left from the first save can pass for the second.
+  CItemProp again;
+  again.IPInitialise();
+  ASSERT_EQ(back.ITFillRecord(&again), 1);
+
+  EXPECT_EQ(again.zoom, 0.5f);
+  // The item's walking zoom is 0.7 and its map zoom 1.9: crossed in the record, as the first time.
+  EXPECT_EQ(again.walkingZoom, 1.9f);
+  EXPECT_EQ(again.mapZoom, 0.7f);
+  EXPECT_EQ(again.scale, 2.5f);
+  EXPECT_EQ(again.views[2].position.y, 3.0f);
+  EXPECT_EQ(again.topClearance, 2.0f);
+  EXPECT_EQ(again.bottomClearance, -0.5f);
+  EXPECT_EQ(again.shapeType, 9);
+  EXPECT_STREQ(again.shapeFile, "/w/lamp.rsf");
+  EXPECT_EQ(again.lightColor, 0x112233);
+  EXPECT_EQ(again.recordedSize, 4096);
+  // The first save had the lamp selected and lit; the load dropped both.
+  EXPECT_EQ(again.selected, 0);
+  EXPECT_STREQ(again.shapeInUse, "/w/lamp.rsf");
+}
+
 TEST_F(ItemRecord, ReadingBackChangesWhatTheCopyChangesOnPurpose) {
   Distinct();
-  ASSERT_EQ(item.ITFillRecord(&record), 1);
   CRItem back;
-  back.ITInitialise(-1);
-  // The clearance in the record is written to the footprint, so the parts are made before the
-  // record is read.
-  ASSERT_EQ(back.ITCreateParts(), 1);
-  ASSERT_EQ(back.ITSetFromRecord(&record), 1);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(&back));
 
   EXPECT_EQ(back.selected, 0);  // a selection is never read
   // The record also holds lamp-lit.rsf as the shape in use, but since the selection is dropped the
